The scrolling part of the control benchmark measures only page down, so nothing shows what a one-line scroll costs, although that is how people often move through a text. Its figures are also unreliable for shorter texts: once the run reaches the end, the remaining steps only repaint the same last page, yet they still count as page steps. Measure line down next to page down, unwrapped and wrapped, for our control and for QPlainTextEdit. A text longer than the window should keep moving throughout a run, and the output should say when a run met an end.

The second measurement in main sets the top row to total / 2, puts the caret three rows below it and times STEPS calls of ScrollRowsKeepCaret(editor.VisibleRows()), each followed by a repaint of the viewport. The QPlainTextEdit side sends SliderPageStepAdd to its vertical scroll bar and repaints too. That is the only motion covered, in both passes of the loop over 0 and 80.

A page step replaces the whole picture, so it says little about the smallest scroll. A step of one row brings a single new row into view, and the control's bookkeeping for it, such as the caret and the ruler, is spread over far less new text. If that bookkeeping became expensive, the page figures could hide it. A line-down figure beside the page figure makes the two costs comparable.

The second weakness is the end of the text. Nothing in the timed lambda looks at where the text stands. Once the top row can go no further, ScrollRowsKeepCaret most likely clamps and the step becomes a plain repaint of the last page. The reference has the same problem, since a scroll bar at its maximum ignores a further SliderPageStepAdd.

An example shows how much this matters. Take a text of 10,000 rows, a window of 50 rows and STEPS of 1000, and assume the top row stops at 9950. The run starts at 5000 and reaches 9950 after 99 steps. The other 901 steps scroll nothing, so the median that Report prints under "page down" is the cost of repainting a page that stands still. The undrawn run of steps / 4 begins where the drawn run stopped, so it never scrolls at all.

I see three ways to keep the text moving. Cutting the number of steps to what fits would leave short texts with too few samples for a 99th percentile, and the two editors could end up with different counts. Jumping back to the middle would put a long jump inside a timed step, which is a different operation from the one being measured. Turning around keeps each step the same size as its neighbours, so that is what I choose.

To detect the end I compare the position before and after the scroll instead of computing a limit. The control has TopRowLimit and MaxTopRow, whose meanings differ, and the Qt scroll bar has its own maximum. Asking whether the position changed works the same way for both editors and does not depend on which limit applies. A small Walk class holds the direction and the number of turns, and its Step takes one callable for the position and one for the scroll.

When a step leaves the position as it was, Step reverses the direction and scrolls again within the same step. That step therefore costs one idle scroll call more than the others, which should be small next to the repaint. The last step before an end may cover less than a full page, because the position is clamped there. I accept both, as they touch only a few steps of a run.

With the same 10,000 rows, the new run goes from 5000 to 9950 in 99 steps, and step 100 turns and moves up to 9900. The top row is back at 0 after step 298, and step 299 turns again. Further turns fall on steps 498, 697 and 896, so the drawn run has five turns and the text moves in each of its 1000 steps. On a text long enough never to reach the end, the page-down run makes the same scroll calls as today.

Going back means passing a negative count to ScrollRowsKeepCaret. The header describes it as scrolling N rows, and a neighbouring declaration takes negative counts for upward moves, so this is probably supported, but it should be confirmed on a short file. For the reference, the backward actions are SliderPageStepSub and SliderSingleStepSub. Because triggerAction updates the bar's value before it returns, reading value() straight after it is sound.

The two motions go into a small table holding a name, whether a step is a page or a row, and the two slider actions. The loop over the wrap settings then runs an inner loop over that table, so both motions share one piece of measuring code and cannot drift apart. A copied block for line down would be shorter to write, but every later correction would have to be made twice.

Order matters. Page down stays first after each wrap change, so its rows are as fresh as they are now and its figures on long texts stay comparable with earlier ones. Line down then starts from the middle again, over rows that the pages have probably already lexed and laid out. This applies to both editors, and it resembles someone reading on through a part already visited. The undrawn run still continues from where the drawn one stops, as it does now, and uses the same Walk, so it can turn as well.

Placing the control at the middle is now needed before the paint measurement and before each motion. Today that is written out twice, once with rows and once with total. I put it in an editorMiddle lambda next to referenceMiddle and have it read RowCount() on each call. This is necessary because wrapping changes the row count. At the first use the count is the one already held in rows, so the paint measurement starts from the same place.

The output keeps its existing lines, with the same labels for page down, and gains corresponding lines for line down. After a comparison, one more line gives the number of turns of each editor, but only when at least one of them turned. I take the control's count before the undrawn run starts, so that both numbers describe the drawn steps. A text that fits in the window cannot move at all, and there the count grows with every step, which tells the reader that the figures are only repaints. Because there are two motions, the scrolling part takes correspondingly longer for the same STEPS.

This is a benchmark, so there is no pass or fail to assert, but two runs are worth making. A short file should show the turn line for page down with a plausible count, and a very long one should print no turn line. Both should print "page down" and "line down" for the unwrapped and the wrapped text. The opening comment has to describe the two motions and the turning as well, because it is the only documentation of what STEPS means.

@@ -1,8 +1,9 @@
 // The editing control in its Qt host, offscreen, on a large text:
 //   qx_control_bench FILE [FRAMES] [STEPS] [REFERENCE_LINES]
 // 1. paint: a full 1280 x 900 window at the middle of the text, FRAMES times;
-// 2. page down: STEPS pages from the middle with the caret kept, each step with its repaint, the text
-//    unwrapped and wrapped at 80 columns.
+// 2. page down and line down: STEPS steps of each from the middle with the caret kept, each step with
+//    its repaint, the text unwrapped and wrapped at 80 columns. A run that meets an end of the text
+//    turns around there.
 // Each is timed per frame (median and 99th percentile), and the same is done with QPlainTextEdit (Qt's
 // own plain-text widget, same font and window) holding the first REFERENCE_LINES lines of the text.
 
@@ -70,6 +71,42 @@
     colors.DBCS().SetColor(clMaroon);
 }
 
+// One way of scrolling: a page or a row a step, and the scroll-bar actions of Qt's widget for the same
+// step, on and back.
+struct Motion {
+    const char* Name;
+    bool ByPage;
+    QAbstractSlider::SliderAction On;
+    QAbstractSlider::SliderAction Back;
+};
+
+constexpr Motion Motions[] = {
+    {"page down", true, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub},
+    {"line down", false, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+};
+
+// A run of scroll steps. Where a step leaves the position as it was (an end of the text), the run turns
+// around and steps the other way, so that a text longer than the window moves at each step.
+class Walk {
+public:
+    // Position() answers where the text stands; Scroll(Direction) moves it a step, 1 on and -1 back.
+    template <class PositionOf, class ScrollBy>
+    void Step(PositionOf Position, ScrollBy Scroll)
+    {
+        const int before = Position();
+        Scroll(FDirection);
+        if (Position() != before) return;
+        FDirection = -FDirection;
+        ++FTurns;
+        Scroll(FDirection);
+    }
+    int Turns() const { return FTurns; }
+
+private:
+    int FDirection = 1;
+    int FTurns = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +138,12 @@
     QPlainTextEdit& reference = *referenceEditor;
     reference.show();
     app.processEvents();
+    const auto editorMiddle = [&] {
+        const int middle = editor.RowCount() / 2;  // wrapping changes the count
+        editor.SetTopRow(middle);
+        editor.SetRowCol(middle + 3, 0);
+        app.processEvents();
+    };
     const auto referenceMiddle = [&] {
         QScrollBar* bar = reference.verticalScrollBar();
         bar->setValue((bar->minimum() + bar->maximum()) / 2);
@@ -108,9 +151,7 @@
     };
 
     // 1. Full repaints at the middle.
-    editor.SetTopRow(rows / 2);
-    editor.SetRowCol(rows / 2 + 3, 0);
-    app.processEvents();
+    editorMiddle();
     const Figures paint = Time(frames, [&] { widget.viewport()->repaint(); });
     // The control's own share: the same paint pass onto an image of the window's size.
     QImage image(widget.viewport()->size(), QImage::Format_RGB32);
@@ -136,7 +177,7 @@
     const Figures paintRef = Time(frames, [&] { reference.viewport()->repaint(); });
     Report("paint 1280x900 at the middle", paint, paintRef);
 
-    // 2. Page down with the caret kept, each step repainted.
+    // 2. Page down and line down with the caret kept, each step repainted.
     for (int wrap : {0, 80}) {
         if (wrap > 0) {
             editor.WrapOption().SetWrapByte(wrap);
@@ -144,28 +185,43 @@
             // Qt's widget wraps at its own width only (about 140 columns here).
             reference.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         }
-        const int total = editor.RowCount();
-        editor.SetTopRow(total / 2);
-        editor.SetRowCol(total / 2 + 3, 0);
-        app.processEvents();
-        const Figures page = Time(steps, [&] {
-            editor.ScrollRowsKeepCaret(editor.VisibleRows());
-            widget.viewport()->repaint();
-        });
-        // The control's share of a step: the same without drawing.
-        const Figures pageLogic = Time(steps / 4, [&] {
-            editor.ScrollRowsKeepCaret(editor.VisibleRows());
-            editor.Paint(null, {0, 0, image.width(), image.height()});
-        });
-        std::printf("%-34s %s\n", "  the same, nothing drawn", Show(pageLogic).c_str());
-        referenceMiddle();
-        const Figures pageRef = Time(steps, [&] {
-            reference.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            reference.viewport()->repaint();
-        });
-        char label[64];
-        std::snprintf(label, sizeof label, "page down, %s", wrap > 0 ? "wrapped at 80" : "unwrapped");
-        Report(label, page, pageRef);
+        for (const Motion& motion : Motions) {
+            editorMiddle();
+            Walk walk;
+            const auto scroll = [&] {
+                walk.Step([&] { return editor.TopRow(); },
+                          [&](int Direction) {
+                              editor.ScrollRowsKeepCaret(Direction * (motion.ByPage ? editor.VisibleRows() : 1));
+                          });
+            };
+            const Figures step = Time(steps, [&] {
+                scroll();
+                widget.viewport()->repaint();
+            });
+            const int turns = walk.Turns();
+            // The control's share of a step: the run goes on without drawing.
+            const Figures stepLogic = Time(steps / 4, [&] {
+                scroll();
+                editor.Paint(null, {0, 0, image.width(), image.height()});
+            });
+            std::printf("%-34s %s\n", "  the same, nothing drawn", Show(stepLogic).c_str());
+            referenceMiddle();
+            QScrollBar* bar = reference.verticalScrollBar();
+            Walk referenceWalk;
+            const Figures stepRef = Time(steps, [&] {
+                referenceWalk.Step([&] { return bar->value(); },
+                                   [&](int Direction) {
+                                       bar->triggerAction(Direction > 0 ? motion.On : motion.Back);
+                                   });
+                reference.viewport()->repaint();
+            });
+            char label[64];
+            std::snprintf(label, sizeof label, "%s, %s", motion.Name, wrap > 0 ? "wrapped at 80" : "unwrapped");
+            Report(label, step, stepRef);
+            if (turns > 0 || referenceWalk.Turns() > 0)
+                std::printf("  turns at an end of the text: ours %d, QPlainTextEdit %d\n", turns,
+                            referenceWalk.Turns());
+        }
     }
     std::fflush(stdout);
     std::_Exit(0);  // leave the memory to the system, as an editor that quits does
